The tests for odd filing sources leave likely cases out. Linked documents are tried only as an absolute symbolic link and as a second hard link, both beside the archive. Sources that are no regular file are limited to FIFOs and a folder, and their refusal compares just the file type. Please cover relative and chained links, links that involve a second file system, sockets, and links to a device. A refused source should be shown to be untouched, with the filer still able to file the next document, so that regressions around private files and special files are noticed.

The linked-file test has one boolean column, `symbolic`, and so two rows. With `true` it calls `::symlink` with the absolute path of the private file, and with `false` it calls `::link`. In both rows the private file lies under `elsewhere` and the source under `inbox`, and both folders hang from the same `root` next to the data folder. The test therefore knows one spelling of a link and one file system.

That is narrow for what the test promises, namely that the archive gets a file of its own and the other name keeps its content and its private mode. A filer probably takes different routes for a rename within one file system and a copy between two, and a mistake in the handling of links could sit in either route. With the present rows, only the route for sources beside the archive is exercised with links.

The spelling of the link matters too. A relative link is resolved from the folder that holds the link, not from the working directory of the process. If the filer ever moved the link into the archive before reading it, or read its text and opened that text directly, an absolute target would still work and a relative one would not. A chain adds a second question: whether only the first link is consumed, or the one in the middle disappears with it.

I replace the boolean with a `kind` string and two flags, `fileAway` and `linkAway`, which say whether the private file and the source live on the second file system. The alternative is a separate test function for each layout, but the outcome is the same for every layout, so the checks would be repeated without gain. A table keeps one set of expectations and gives each layout a readable row name.

The two flags are separate because the layouts differ. A symbolic link may sit beside the archive and lead to a file on the other file system, or sit on the other file system and lead back. A hard link cannot cross file systems, so its row sets both flags, and `::link` then works inside the tmpfs. No row asks for a hard link with only one flag set, because the setup itself would fail there.

The second file system comes from `OtherFileSystem`, requested with `size=1m`. Only root can mount it, so `ZV_REQUIRE_MACHINE` guards the rows that need it: they fail in CI and are skipped elsewhere when the mount is missing. The guard sits inside the condition on the two flags, so the four rows that stay beside the archive run for an ordinary user as well.

Moving files apart makes one existing check unsound. Today the test verifies that `Entry(archived).st_ino` differs from `Entry(kept).st_ino`. An inode number is unique only within its file system. Suppose the private file on the tmpfs has inode 5 and the archived copy happens to have inode 5 on its own disk: the present comparison reports a failure although the files are distinct. `SameFile` compares `st_dev` as well as `st_ino`, so it answers false for that pair and the check passes. Within one file system it decides exactly as the old comparison does.

For the relative row, the source `inbox/scan.pdf` contains the text `../elsewhere/private.pdf`. For the chained row, `elsewhere/latest.pdf` contains `private.pdf`, and the source contains the absolute path of `latest.pdf`. Under the present lines neither can be expressed, since `symbolic` set to `true` always writes the absolute path of `private.pdf`. Under the new lines both must end with an archived regular file whose content is `private`, with the source gone.

Before the filer runs, I read the source through its link and compare the content with `private`. A mistyped relative path would otherwise look like a fault of the filer, and this check puts the blame on the setup at once. After the run, the text of `latest.pdf` is read again. It has to be `private.pdf` in the chained row and empty in the others, where no such link exists, which shows that the filer consumes the link it was given and leaves the next one alone.

The test for sources that are no regular file has a similar gap. Its symbolic link to a FIFO is tried only with `otherFileSystem` set to `false`, although the comment beside the FIFO row explains that the crossing is where an open for a copy would wait for a writer. A link to the FIFO can hang in the same way, so it gets a row with `true`. A socket is a further special file that can turn up in a folder, and it gets a row on each side.

For the socket I use `::mknod` with `S_IFSOCK`. Binding a real socket would need a descriptor and an address structure, and the path length in that structure is limited, which a temporary folder could exceed. Linux lets an ordinary user create a socket node this way. A device node would need privileges, so the device case is a symbolic link to `/dev/null`. That case is worth having because such a source opens at once and reads as empty, so the time limit would not reveal a filer that accepted it. The expected message is the one that the FIFO rows already get, since the condition it states, that the source is not a regular file, holds for sockets and devices too.

The check after a refusal is also weaker than it should be. It stores only `st_mode & S_IFMT`, so a FIFO created with mode 0600 that came back as another FIFO with mode 0644 would pass: the type is `S_IFIFO` both times. I keep the whole entry from before the run, and afterwards I compare the full `st_mode` and use `SameFile` to require the same device and inode. For the 0600 to 0644 example, the comparison of the modes now fails. For links, `Entry` describes the link itself, so I also compare the link text before and after the run.

Finally, a refusal should not leave the installation in a state that blocks the next document. After the checks for an empty client folder and no rows, the test files an ordinary `after.pdf` for the same client and expects status 0. The order matters: filed earlier, that document would itself put an entry into `DOC1001` and a row into the table, and the two emptiness checks would fail.

I deliberately leave out symbolic links with a missing target and links to the installation's own files. What the filer answers there does not follow from the checks around these lines, and a guessed message would pin down an assumption instead of a behaviour. The cases I add rest on outcomes that the neighbouring rows already expect, though the routes across file systems still have to be confirmed by a run as root.

@@ -23,6 +23,19 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Whether two entries are one file. Inode numbers repeat between file systems, so the number
+// alone does not tell.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a symbolic link says, as it was written; empty for anything else.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray() : QByteArray(text, size);
 }
 
 }  // namespace
@@ -79,6 +92,11 @@
         // Across file systems a FIFO would be opened for a copy, and wait for a writer.
         QTest::newRow("FIFO on another file system") << u"fifo"_s << true;
         QTest::newRow("symbolic link to a FIFO") << u"link"_s << false;
+        QTest::newRow("symbolic link to a FIFO on another file system") << u"link"_s << true;
+        // Opened, it would read as an empty document at once.
+        QTest::newRow("symbolic link to a device") << u"device link"_s << false;
+        QTest::newRow("socket") << u"socket"_s << false;
+        QTest::newRow("socket on another file system") << u"socket"_s << true;
         QTest::newRow("folder") << u"folder"_s << false;
     }
 
@@ -102,10 +120,16 @@
         } else if (kind == u"link"_s) {
             QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600), 0);
             QCOMPARE(::symlink("pipe", path.constData()), 0);
+        } else if (kind == u"device link"_s) {
+            QCOMPARE(::symlink("/dev/null", path.constData()), 0);
+        } else if (kind == u"socket"_s) {
+            // The node alone, without a bound socket, whose path would have to be short.
+            QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
         } else {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         }
-        const mode_t type = Entry(source).st_mode & S_IFMT;
+        const struct stat before = Entry(source);
+        const QByteArray target = LinkText(source);
 
         // A filer waiting on the FIFO for a writer would never end by itself.
         const Ran r = Run(u"timeout"_s,
@@ -118,40 +142,74 @@
         QVERIFY2(r.err.contains(kind == u"folder"_s ? u"קריאה לא תקינה של שרות זה"_s
                                                     : u"אינו קובץ רגיל"_s),
                  qPrintable(r.err));
-        QCOMPARE(Entry(source).st_mode & S_IFMT, type);
+        QCOMPARE(Entry(source).st_mode, before.st_mode);
+        QVERIFY(SameFile(Entry(source), before));
+        QCOMPARE(LinkText(source), target);
         QCOMPARE(FolderEntries(f.Docs() + u"/DOC1001"_s), QStringList());
         QVERIFY(f.DocsRows().isEmpty());
+        // The next document of the same client is filed as ever.
+        QCOMPARE(f.RunBatch({"--client", "1001"}, 1, f.Source(u"after.pdf"_s), u"after"_s).status,
+                 0);
     }
 
     void linkedFile_data() {
-        QTest::addColumn<bool>("symbolic");
-        QTest::newRow("symbolic link to a private file") << true;
-        QTest::newRow("second hard link elsewhere") << false;
+        QTest::addColumn<QString>("kind");
+        // Which of the two lies on another file system than the archive.
+        QTest::addColumn<bool>("fileAway");
+        QTest::addColumn<bool>("linkAway");
+        QTest::newRow("symbolic link to a private file") << u"symbolic"_s << false << false;
+        QTest::newRow("relative symbolic link") << u"relative"_s << false << false;
+        QTest::newRow("symbolic link to a symbolic link") << u"chain"_s << false << false;
+        QTest::newRow("second hard link elsewhere") << u"hard"_s << false << false;
+        QTest::newRow("symbolic link to another file system") << u"symbolic"_s << true << false;
+        QTest::newRow("symbolic link on another file system") << u"symbolic"_s << false << true;
+        // A hard link never leaves its file system: both names are on the other one.
+        QTest::newRow("second hard link on another file system") << u"hard"_s << true << true;
     }
 
     // The archive gets a file of its own: whatever it does to it does not reach the other name,
     // which keeps its content and its private mode.
     void linkedFile() {
-        QFETCH(bool, symbolic);
+        QFETCH(QString, kind);
+        QFETCH(bool, fileAway);
+        QFETCH(bool, linkAway);
         FilingFixture f;
         const QString root = QFileInfo(f.DataDir()).path();
-        const QString kept = root + u"/elsewhere/private.pdf"_s;
+        std::optional<OtherFileSystem> other;
+        if (fileAway || linkAway) {
+            other.emplace("size=1m");
+            ZV_REQUIRE_MACHINE(other->Mounted(), "a second file system is mounted by root");
+        }
+        const QString fileRoot = fileAway ? other->Path() : root;
+        const QString linkRoot = linkAway ? other->Path() : root;
+        const QString kept = fileRoot + u"/elsewhere/private.pdf"_s;
+        const QString between = fileRoot + u"/elsewhere/latest.pdf"_s;
         QVERIFY(WriteFile(kept, "private"));
         QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
-        const QString source = root + u"/inbox/scan.pdf"_s;
-        QVERIFY(QDir().mkpath(root + u"/inbox"_s));
-        const QByteArray from = QFile::encodeName(kept);
+        const QString source = linkRoot + u"/inbox/scan.pdf"_s;
+        QVERIFY(QDir().mkpath(linkRoot + u"/inbox"_s));
+        QByteArray from = QFile::encodeName(kept);
         const QByteArray to = QFile::encodeName(source);
-        QCOMPARE(symbolic ? ::symlink(from.constData(), to.constData())
-                          : ::link(from.constData(), to.constData()),
+        if (kind == u"relative"_s) {
+            from = "../elsewhere/private.pdf";
+        } else if (kind == u"chain"_s) {
+            from = QFile::encodeName(between);
+            QCOMPARE(::symlink("private.pdf", from.constData()), 0);
+        }
+        QCOMPARE(kind == u"hard"_s ? ::link(from.constData(), to.constData())
+                                   : ::symlink(from.constData(), to.constData()),
                  0);
+        QCOMPARE(Content(source), QByteArray("private"));
 
         const ProcessResult r = f.RunBatch({"--client", "1001"}, 1, source, u"scan"_s);
 
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString archived = f.Docs() + u"/DOC1001/scan.pdf"_s;
         QVERIFY(S_ISREG(Entry(archived).st_mode));
-        QVERIFY(Entry(archived).st_ino != Entry(kept).st_ino);
+        QVERIFY(!SameFile(Entry(archived), Entry(kept)));
+        // Only the link given is used up, not the one it leads through.
+        QCOMPARE(LinkText(between),
+                 kind == u"chain"_s ? QByteArray("private.pdf") : QByteArray());
         QCOMPARE(Content(archived), QByteArray("private"));
         QCOMPARE(Entry(source).st_mode, mode_t(0));
         QCOMPARE(Entry(kept).st_mode, mode_t(S_IFREG | 0600));
